A connection that RawPeer holds after its answer can miss a Release() that the test makes as soon as it has read that answer, and then stays open until the peer is stopped. Such a Release() must close the connection, so that tests do not hang depending on thread timing.

With After::kHold, Serve() sends the whole reply, then takes mu, copies releases into seen, and waits until stopping is set or releases differs from seen. The copy comes too late. Once send() has passed the last bytes to the kernel, the client can read the answer and its test can call Release(), while the serving thread has not yet reached the lock. That release is then already included in seen, so the wait treats it as old. The header says Release() closes every connection held so far, and to a client that has its answer, the connection is already held.

Take a peer with releases at 0. The client reads the answer and calls Release(), which should bring releases to 1, and only then does the serving thread take mu. Today seen becomes 1, the predicate compares 1 with 1, and the thread sleeps until another Release() or a stop. If seen is copied before sending, it is 0, the predicate finds 1 != 0, and cv.wait returns without blocking. A connection that starts its answer after three earlier releases copies 3 and stays held until the count reaches 4, so old releases still do not close new connections.

I copy the count just before the send loop, because no client can react to an answer before its first byte goes out. Copying it at the start of Serve() would also work for this race, but it would let a release made while the request head is still being read close a connection that has not been answered. Holding mu across the sends is worse: a slow reader would block everyone else who needs that mutex. A short lock around the copy is enough, and the wait keeps its own lock and predicate.

One effect is visible to callers: a Release() made while an answer is still going out now counts for that connection. The send loop does not look at releases, so the remaining bytes are still sent before the connection is let go. A test should read the full answer from a holding peer, call Release() immediately and expect end of stream, repeated many times because the window is small. It should also check that a connection opened after a Release() remains open until the next one.

@@ -98,6 +98,13 @@
         // The fixed answer goes out even when the head is incomplete; the echo peer sends nothing
         // in that case.
         const std::string reply = !echo ? answer : whole ? EchoAnswer(fd, head) : std::string();
+        // Taken before the first byte goes out: a client that has read the answer may have
+        // Release() called before this thread reaches the wait below, and that call must count.
+        uint64_t seen = 0;
+        {
+            std::lock_guard lock(mu);
+            seen = releases;
+        }
         size_t sent = 0;
         while (sent < reply.size()) {
             // send() may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that
@@ -108,8 +115,8 @@
             sent += static_cast<size_t>(n);
         }
         if (after == After::kHold) {
+            // Does not block when a Release() has come since the answer began to go out.
             std::unique_lock lock(mu);
-            const uint64_t seen = releases;
             cv.wait(lock, [&] { return stopping || releases != seen; });
         }
     }
